The find-as-you-type text searches artist, title, album and genre together, and the numeric columns cannot be searched. Let people name a column in that text by its heading and a colon, for example "genre:jazz", "year:1959" or "date added:2021-03". A number followed by "+", as in "preference:4+", means at least that much. Several columns can be combined, with ordinary text in front. A record must satisfy every part, and a value that a numeric column cannot read matches nothing. Text that names no column this way must find what it finds today.

Filter has one way to test a record against the typed text: it looks for the whole of filter_ as one substring of folded_, and marks the record in which each hit falls. That suits a word that may be anywhere, but it cannot say where the word should be. Someone who types "blue" gets songs, albums and artists with that word in one list.

The other gap is the numeric columns. The searched text holds the artist, title, album and genre, so year, track, length, preference, times played and date added can be sorted by but not searched. "Which of my jazz records from 1959 do I rate at least 4" is an ordinary question for a collection list, and the typed text cannot express it now.

Take a record with the title "So What", the genre "Jazz", the year 1959 and the preference shown as "5". With "year:1959" typed, the present lines search for those nine characters literally, find them in no field of this record, and leave it out. With the new lines the text becomes one condition on the Year column with the value "1959", the cell "1959" gives the same number, and the record stays in rows_.

A longer example is "what genre:jazz preference:4+". Today this is again one literal string, and the record is dropped. In the new code, "what" is searched everywhere as before, "jazz" must be in the genre, and the preference must be at least 4. The record passes all three conditions. A record with the same title and genre but a preference shown as "3.5" fails the last one, because 3 is below 4.

I want to put this into the typed text itself instead of adding a second setter. The window already passes its filter box to SetFilter, so the feature works there without any new control. It also fits the class as it stands: filter_ keeps the folded text, and Filter can split it whenever it runs. The splitting is trivial beside the search over all records, so there is no need to store the parsed form.

The words that introduce a column are the headings in kNames. People can read them above the list, and there is no second table to keep in step. Two headings contain a space, "Times played" and "Date added", so splitting at spaces first and looking at single words would not work. ColumnPrefix therefore compares the text at a given position with each full heading and requires the colon directly after it. The comment at kNames has to say that the headings now have this second use, since rewording one also changes what people must type.

A heading counts only at the start of the text or after a space, so "subtitle:" does not turn into a title condition. Text without such a heading goes into query.anywhere character by character, including its trailing spaces, and is then searched by the same loop as before. Spaces are trimmed only when at least one column is named, because then the space between "what" and "genre:" is a separator and not part of the wanted text.

There is one deliberate difference for existing input. A title that literally contains "Genre: Unknown" can no longer be found by typing that phrase, because it now asks for "unknown" in the genre. I accept this: a heading directly followed by a colon is rare in real titles, and the same record can still be found by any other part of its text. It does belong in the comment at SetFilter that the syntax exists.

For a text column, the condition is a substring search in Folded, which matches how the unqualified search behaves, ignoring the case of A-Z. For a numeric column a substring would be poor, since "track:1" would also give 10, 11 and 21. I compare numbers instead. Numbers reads the runs of digits from a cell, so "3:05" becomes 3 and 5, and "2021-03-14" becomes 2021, 3 and 14. The typed numbers must equal the first ones of the cell. "track:1" then means track 1, "length:3" means anything from 3:00 to 3:59, and "date added:2021-03" means that month. By the same rule "preference:4" covers both 4 and 4.5.

The "+" form uses the ordinary lexicographic comparison of two vectors, which is right for each of these cells because their most significant number comes first. "4.5+" accepts 4.5 and 5 but not 4, and "length:5+" starts at 5:00. I considered ">" and "<" as well, but ">3" on a length raises the question of whether 3:20 is greater than 3. "At least" has no such ambiguity, and it covers the most useful question, which is about preference.

Comparing with CellText instead of the raw fields keeps the typed value in the form that the user sees. A preference is stored as 1 to 9 but shown as 1 to 5 in halves, and a date is stored as a FILETIME, so raw values would need a reverse conversion for each column. The cost is one formatted cell and a small vector per record. It is paid only for numeric conditions, and only for records that the earlier conditions have left in.

Several incomplete or odd inputs need a defined result. "year:" with nothing after it adds no condition, so the list does not go empty the moment the colon is typed. "year:abc" matches nothing, and so does "year:1959 blue", because a value with other characters is not a number; ignoring "blue" silently would be worse. Ordinary text therefore goes in front of the first column. An unset year gives an empty cell, hence no numbers, and fails both "year:1959" and "year:0+". A very long typed number is capped above any value a cell can show, so it cannot wrap around to a small one.

Filter also runs for a changed sort or group, so column conditions stay in force there without extra work, and the group test remains a separate check when rows_ is filled. One point still has to be checked: the library sorts again after some change when the list is sorted by preference, probably after a new preference is set. Under another sort order, a record whose preference has just changed may stay in a "preference:4+" list until the filter next runs. That is tolerable, and arguably kinder than a row vanishing under the cursor.

Tests should pin down a text column, a numeric column, and both combined with text in front. They should also cover "track:1" against track 10, "preference:4+" against 3.5, 4 and 4.5, and an unset preference. Further cases are "year:" showing everything, "year:abc" showing nothing, a heading with a space in it, a heading in capitals, and "subtitle:" being treated as ordinary text. A plain filter ending in a space should also be checked, since that space must still count when no column is named.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The headings; followed by a colon, also what names a column in the filter text.
 constexpr const char* kNames[kColumnCount] = {"Artist", "Title",  "Album",      "Genre",        "Year",
                                               "Track",  "Length", "Preference", "Times played", "Date added"};
 
@@ -42,11 +43,87 @@
 
 bool IsText(Column column) { return column <= Column::Genre; }
 
+// The numbers in a text, in order: "3:05" gives 3 and 5, "2021-03-14" gives 2021, 3 and 14.
+std::vector<uint64_t> Numbers(std::string_view text) {
+  constexpr uint64_t kMost = 9999999999;  // above any cell; a long typed number must not wrap
+  std::vector<uint64_t> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = std::min(numbers.back() * 10 + static_cast<uint64_t>(c - '0'), kMost);
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// What the filter asks of a numeric column: the cell's first numbers, or with a '+' the least.
+struct Wanted {
+  std::vector<uint64_t> numbers;  // empty: not readable as a number, no cell matches
+  bool atLeast = false;
+};
+
+Wanted ParseWanted(std::string_view text) {
+  Wanted wanted;
+  if (!text.empty() && text.back() == '+') {
+    wanted.atLeast = true;
+    text.remove_suffix(1);
+  }
+  if (text.find_first_not_of("0123456789.:-") == std::string_view::npos) wanted.numbers = Numbers(text);
+  return wanted;
+}
+
+bool Matches(const Wanted& wanted, std::string_view cell) {
+  if (wanted.numbers.empty()) return false;
+  const std::vector<uint64_t> numbers = Numbers(cell);
+  if (wanted.atLeast) return numbers >= wanted.numbers;
+  return numbers.size() >= wanted.numbers.size() &&
+         std::equal(wanted.numbers.begin(), wanted.numbers.end(), numbers.begin());
+}
+
 // The first eight bytes of a text, big-endian, so that comparing keys compares the texts' starts.
 uint64_t Prefix(std::string_view text) {
   uint64_t key = 0;
   for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
   return key;
+}
+
+// The filter text, taken apart.
+struct Query {
+  std::string anywhere;                                 // to find in any searched field
+  std::vector<std::pair<Column, std::string>> columns;  // to find in one column each
+};
+
+// When text starts with a column's heading and a colon: their length, and the column. Else 0.
+size_t ColumnPrefix(std::string_view text, Column& column) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const std::string_view name = kNames[i];
+    if (text.size() <= name.size() || text[name.size()] != ':') continue;
+    if (!EqualNoCase(text.substr(0, name.size()), name)) continue;
+    column = static_cast<Column>(i);
+    return name.size() + 1;
+  }
+  return 0;
+}
+
+Query ParseFilter(std::string_view filter) {
+  Query query;
+  std::string* part = &query.anywhere;
+  for (size_t at = 0; at < filter.size();) {
+    Column column = Column::Artist;
+    const bool wordStart = at == 0 || filter[at - 1] == ' ';
+    const size_t prefix = wordStart ? ColumnPrefix(filter.substr(at), column) : 0;
+    if (prefix == 0) {
+      part->push_back(filter[at++]);
+    } else {
+      part = &query.columns.emplace_back(column, std::string()).second;
+      at += prefix;
+    }
+  }
+  // Spaces around the parts only separate them; a text that names no column stays as typed.
+  if (!query.columns.empty()) TrimSpaces(query.anywhere);
+  for (auto& condition : query.columns) TrimSpaces(condition.second);
+  return query;
 }
 
 }  // namespace
@@ -156,6 +233,8 @@
   if (records_) Sort();
 }
 
+// Plain text is looked for in artist, title, album and genre. After it may come conditions on
+// single columns, "genre:jazz year:1959 preference:4+"; a record must meet all of them.
 void CollectionView::SetFilter(std::string_view text) {
   filter_.clear();
   AppendFolded(filter_, text);
@@ -203,14 +282,26 @@
 }
 
 void CollectionView::Filter() {
-  std::vector<uint8_t> pass(order_.size(), filter_.empty() ? 1 : 0);
-  if (!filter_.empty()) {
-    for (size_t at = folded_.find(filter_); at != std::string::npos;) {
+  const Query query = ParseFilter(filter_);
+  std::vector<uint8_t> pass(order_.size(), query.anywhere.empty() ? 1 : 0);
+  if (!query.anywhere.empty()) {
+    for (size_t at = folded_.find(query.anywhere); at != std::string::npos;) {
       const size_t record =
           static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
       pass[record] = 1;
       const size_t next = record + 1 < starts_.size() ? starts_[record + 1] : folded_.size();
-      at = folded_.find(filter_, next);
+      at = folded_.find(query.anywhere, next);
+    }
+  }
+  for (const auto& [column, text] : query.columns) {
+    if (text.empty()) continue;  // only the column is typed so far
+    if (IsText(column)) {
+      for (uint32_t i = 0; i < pass.size(); ++i)
+        if (pass[i] && Folded(i, column).find(text) == std::string_view::npos) pass[i] = 0;
+    } else {
+      const Wanted wanted = ParseWanted(text);
+      for (uint32_t i = 0; i < pass.size(); ++i)
+        if (pass[i] && !Matches(wanted, CellText((*records_)[i], {}, column))) pass[i] = 0;
     }
   }
   rows_.clear();
